While the agent's thread waits for the lock to answer requests, another thread calling `snmp_agent_lock` sleeps and looks again. It asks for 500 microseconds, but `sal_usleep` rounds that up to a whole 10 ms tick, so a page can sit idle long after the agent has had its turn. Such a thread should proceed as soon as the agent's thread has the lock, and requests must still go first. Please also rework `snmp_agent_poll`, which takes and gives the lock by hand amid its timing arithmetic: planning, waiting and serving should be separate steps. Its timing and results must stay the same.

The agent lock has a simple priority rule on top of the mutex. When requests have arrived, `take_for_requests` raises `requests_waiting`, takes the mutex and lowers the counter again. Any other thread that does not already hold the lock looks at that counter in `snmp_agent_lock` and stays away while it is above zero. The rule is sound, because without it a page that applies entries one after another could keep the agent from answering.

The weak part is how a thread stays away. It loops on `requests_waiting.load()` and calls `sal_usleep(kTurnPollUsecs)` between looks. The constant says 500 microseconds, but the platform's contract for `sal_usleep` is that it rounds up to whole ticks of 10 ms. The real interval is therefore about twenty times what the constant suggests, and nothing wakes the sleeper when the condition it waits for comes true.

Take a page that calls `snmp_agent_lock` just after the agent's thread has raised the counter, and suppose the agent gets the mutex 1 ms later and needs 2 ms to answer. Today the page sleeps for at least 10 ms, so the lock lies free for about 7 ms before the page looks again. If another batch of requests has raised the counter by then, the page sleeps for another tick. With a real wake-up, the page moves to the mutex at about 1 ms and gets it at about 3 ms.

Sleeping has a second drawback: the platform's timed waits follow its clock, which a test can drive by hand. A thread in this loop then stays asleep until somebody advances that clock, even though the agent's turn is long over. Waiting for the event itself does not depend on the clock.

I want to replace the counter with a small class, `request_turn`. The agent's thread calls `announce` before it queues for the mutex and `taken` once it has it. Other threads call `stay_behind`, which blocks on a condition variable until the count is zero. The count changes under the same `std::mutex` that the predicate is checked under, so a wake-up cannot slip between the check and the wait. `taken` uses `notify_all`, because several pages may be waiting and all of them may move on to the agent mutex.

I considered folding everything into one home-made lock with a priority queue and dropping the `sal` mutex. I prefer to keep that mutex, because it is recursive and hands itself to the thread that has waited longest. That hand-over matters here: a page released by `taken` queues on the mutex while the agent still serves, so it is normally ahead of the agent's next attempt. Requests still go first, and a steady stream of them does not shut the pages out.

The order of locks needs a check. `stay_behind` returns with its internal mutex released before `snmp_agent_lock` takes the agent mutex, and `announce` and `taken` hold the internal mutex only while they change the count. No thread waits for the agent mutex while holding the internal one, so the two cannot deadlock. The `lock_depth == 0` test stays, since a thread that already holds the lock must never wait for the agent's thread, which is itself waiting for that lock.

The end of the process is the other edge case. A condition variable with static storage would be destroyed during exit, possibly while a thread still waits on it, and destroying it then is undefined and can hang. So `request_turn::get` allocates the object once and never frees it. The static pointer keeps it reachable, so a leak checker should have nothing to report.

The second half of the work is `snmp_agent_poll`. It takes the lock, asks the library for its sockets, gives the lock back, mixes in the wake socket, works out the wait, calls `select`, adjusts the count and then takes the lock again in one of two ways. Its final `snmp_agent_unlock` belongs to whichever of the two calls was made much earlier. A reader has to follow all of that to see which statements run under the lock, and this function is the only place where the priority turn is claimed.

I split it along the lock boundaries. `plan_wait` holds the lock for its whole body and returns a `pass_wait` with the sockets, the time to wait and whether requests are queued already. `wait_for_requests` runs without the lock and returns the adjusted count. `snmp_agent_poll` then takes the lock once through `agent_lock_scope`, choosing `lock_use::requests` when the count is above zero, and serves. The scope object gives the lock back at the closing brace, so the hand-written unlock goes away.

The timing has to come out the same. With `max_usecs` at 1000000, a library timeout of 0.3 seconds, `block` at 0 and nothing queued or held, the wait is 300000 microseconds both before and after. With `holding` true it is cut to `kImagesPollUsecs`, which is 20000, in both versions. With queued requests it is 0, whatever the other values are. The arithmetic now runs under the lock instead of just after it, but it is a few comparisons and costs the other threads nothing noticeable.

The three outcomes of `select` also have to stay distinct. A negative count must not be turned into work, so the existing `count >= 0` guard on filed requests remains in front of the return. The serving code still reads on a positive count, calls `snmp_timeout` on zero only, and runs the alarms and traps in every case. A failed `select` therefore still takes the ordinary lock and skips both the read and the timeout.

I leave the contract of the lock functions alone. The web pages and the SNMP configuration code take the lock through small guard classes of their own that call `snmp_agent_lock` and `snmp_agent_unlock`, or call the two directly, and the fuzz program drives the agent with `snmp_agent_poll(0)`. All of them keep the same signatures and the same recursion, and they notice only that a contended lock arrives sooner.

A test should pin down the turn and the wake-up. One thread holds the lock while a request reaches the agent, a second thread then calls `snmp_agent_lock`, and the first thread gives the lock back; the request must be answered, and the second thread must get the lock without any step of a manual clock. A nested `snmp_agent_lock` from the holder must return at once while a request waits. `snmp_agent_poll(0)` should also be checked with nothing to read, where it must return promptly with the lock free again.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "log_gate.h"
 #include "logger.h"
@@ -82,29 +83,74 @@
 // Requests that have arrived go before configuration changes: pages that
 // apply entries one after another (each user's keys take a hash over a
 // megabyte) would otherwise take the lock back before the agent's thread
-// wakes, and the agent would stop answering while they post. Other threads
-// wait for a free turn only when they do not hold the lock already.
-std::atomic<int> requests_waiting{0};
+// wakes, and the agent would stop answering while they post. The agent's
+// thread announces itself before it queues for the lock; the others stay
+// behind until it has the lock and are woken at that moment. A thread that
+// holds the lock already must not wait here.
+class request_turn {
+  public:
+    // Never destroyed: a thread may still wait here as the program ends.
+    static request_turn &get() {
+        static request_turn *const turn = new request_turn;
+        return *turn;
+    }
+    // Requests wait for the lock.
+    void announce() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        waiting_++;
+    }
+    // The announced thread has the lock.
+    void taken() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            waiting_--;
+        }
+        passed_.notify_all();
+    }
+    // Returns once no announced thread is without the lock.
+    void stay_behind() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        passed_.wait(hold, [this] { return waiting_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;  // never held while the agent lock is waited for
+    std::condition_variable passed_;
+    int waiting_ = 0;
+};
 thread_local int lock_depth = 0;
-constexpr uint32_t kTurnPollUsecs = 500;
 // While settings images wait: how soon the requests held for them are
 // looked at again.
 constexpr long kImagesPollUsecs = 20000;
 
 void take_for_requests() {
-    requests_waiting++;
+    request_turn::get().announce();
     sal_mutex_take(agent_mutex(), sal_mutex_FOREVER);
-    requests_waiting--;
+    request_turn::get().taken();
     lock_depth++;
 }
 
+// What the agent's thread takes the lock for: requests go first.
+enum class lock_use { general, requests };
+
+// Holds the agent lock to the end of the block.
+class agent_lock_scope {
+  public:
+    explicit agent_lock_scope(lock_use use) {
+        if (use == lock_use::requests)
+            take_for_requests();
+        else
+            snmp_agent_lock();
+    }
+    ~agent_lock_scope() { snmp_agent_unlock(); }
+    agent_lock_scope(const agent_lock_scope &) = delete;
+    agent_lock_scope &operator=(const agent_lock_scope &) = delete;
+};
+
 }  // namespace
 
 void snmp_agent_lock(void) {
-    if (lock_depth == 0) {
-        while (requests_waiting.load() > 0)
-            sal_usleep(kTurnPollUsecs);
-    }
+    if (lock_depth == 0) request_turn::get().stay_behind();
     sal_mutex_take(agent_mutex(), sal_mutex_FOREVER);
     lock_depth++;
 }
@@ -114,40 +160,62 @@
     sal_mutex_give(agent_mutex());
 }
 
-void snmp_agent_poll(long max_usecs) {
-    int fds = 0, block = 0;
-    fd_set readers;
-    FD_ZERO(&readers);
+namespace {
+
+// What one pass of the loop waits for.
+struct pass_wait {
+    fd_set readers;       // the sockets; after the wait, those to read
+    int fds = 0;          // one above the highest of them
+    long usecs = 0;       // the longest wait
+    bool queued = false;  // requests wait already, read off the socket
+};
+
+// Asks the library and the request queue what the pass waits for and how
+// long, max_usecs at most. The lock is held for this step alone.
+pass_wait plan_wait(long max_usecs) {
+    const agent_lock_scope locked(lock_use::general);
+    pass_wait plan;
+    int block = 0;
+    FD_ZERO(&plan.readers);
     // The library only shortens the time it is given to the next alarm or
     // retry: starting from zero would turn the wait into a busy loop as
     // soon as a module has an alarm (the IP group's caches do).
     timeval timeout{.tv_sec = max_usecs / 1000000, .tv_usec = max_usecs % 1000000};
-    snmp_agent_lock();
-    snmp_select_info(&fds, &readers, &timeout, &block);
+    snmp_select_info(&plan.fds, &plan.readers, &timeout, &block);
     // Changes accepted after a settings image (or after another entrance's
     // change held behind one) wait in their managers' queues and the others
     // are served; a short wait looks again for their turn.
     const bool holding = snmp_request_queue::holding();
     // Requests read ahead already wait in their managers' queues.
-    const bool queued = snmp_request_queue::pending();
-    snmp_agent_unlock();
+    plan.queued = snmp_request_queue::pending();
+    if (plan.queued)
+        plan.usecs = 0;
+    else if (block)
+        plan.usecs = max_usecs;
+    else
+        plan.usecs = std::min(max_usecs, timeout.tv_sec * 1000000L + timeout.tv_usec);
+    if (holding) plan.usecs = std::min(plan.usecs, kImagesPollUsecs);
+    return plan;
+}
+
+// Waits as planned; called without the lock. Above zero when requests wait
+// behind the sockets left in plan.readers, zero when the time ran out,
+// negative when select failed.
+int wait_for_requests(pass_wait &plan) {
+    fd_set &readers = plan.readers;
     // The reader posts what it takes off the socket while this thread is
     // away.
     const int agent_socket = snmp_request_queue::socket();
     const int wake = snmp_request_queue::wake_socket();
     if (wake >= 0) {
         FD_SET(wake, &readers);
-        fds = std::max(fds, wake + 1);
-    }
-    long wait = queued  ? 0
-                : block ? max_usecs
-                        : std::min(max_usecs, timeout.tv_sec * 1000000L + timeout.tv_usec);
-    if (holding) wait = std::min(wait, kImagesPollUsecs);
-    timeout = {.tv_sec = wait / 1000000, .tv_usec = wait % 1000000};
+        plan.fds = std::max(plan.fds, wake + 1);
+    }
+    timeval timeout{.tv_sec = plan.usecs / 1000000, .tv_usec = plan.usecs % 1000000};
     // The wait is without the lock: the pages change the configuration
     // meanwhile.
-    int count = select(fds, &readers, nullptr, nullptr, &timeout);
-    bool filed = queued;
+    int count = select(plan.fds, &readers, nullptr, nullptr, &timeout);
+    bool filed = plan.queued;
     if (wake >= 0 && count > 0 && FD_ISSET(wake, &readers)) {
         snmp_request_queue::wake_clear();
         FD_CLR(wake, &readers);
@@ -158,17 +226,23 @@
         FD_SET(agent_socket, &readers);
         count++;
     }
-    if (count > 0)
-        take_for_requests();
-    else
-        snmp_agent_lock();
+    return count;
+}
+
+}  // namespace
+
+void snmp_agent_poll(long max_usecs) {
+    pass_wait plan = plan_wait(max_usecs);
+    const int count = wait_for_requests(plan);
+    // Held from here to the end of the pass.
+    const agent_lock_scope locked(count > 0 ? lock_use::requests : lock_use::general);
     if (count > 0) {
         snmp_values_batch_begin();
         reading_requests = true;
         {
             // Each request names its sender as the queue hands it out.
             const log_requester_scope none(LOG_SOURCE_NONE);
-            snmp_read(&readers);
+            snmp_read(&plan.readers);
         }
         snmp_request_queue::served_done();
         reading_requests = false;
@@ -179,7 +253,6 @@
     snmpglue::send_cold_start();
     snmpmib::send_link_traps();
     netsnmp_check_outstanding_agent_requests();
-    snmp_agent_unlock();
 }
 
 int snmp_trap_port(void) {
